When an offset check in these tests fails, the message rarely shows what the library produced. A ring comparison reports only that it was false, the check whether an offset vanishes reports two booleans, and a vertex too close to the source outline is reported by its distance but not its position.

Make these failures readable: show the ring that came out, the ring that was expected where there is one, and the position of each offending vertex. For offsets that fall apart, show the pieces found. What passes and what fails must stay the same.

The offset tests compare whole rings, but several of their checks reduce the result to a bool before GoogleTest sees it. `EXPECT_TRUE(sameRing(...))` can only print the expression and say that it was false where true was expected. Whoever reads that cannot tell whether the ring has an extra vertex, runs the other way round, or misses the tolerance by a hair. Those cases point to different faults in `createOffsetPolygon`, and telling them apart today takes a debugger or a temporary print.

Take the square offset by 1.0. Suppose the result has its last corner at (1, 8.5) instead of (1, 9). The present check prints the text of the `sameRing` call and `false`. With the new check, the message says that it got 4 vertices, (1, 1) (9, 1) (9, 9) (1, 8.5), and then lists the expected 4 vertices ending in (1, 9). The wrong corner is obvious at once.

`OffsetBeyondHalfTheWidthVanishes` has the same problem. It compares `inner == nullptr` with `c.vanishes`, so a failure shows one true and one false. The trace names the case, but not the ring that should have vanished. For the strip 10 wide offset by 6, a ring turned through its middle would have the corners (6, 6), (94, 6), (94, 4) and (6, 4). Seeing those coordinates tells me immediately that the top and bottom edges have swapped places. I therefore print the ring when there is one, and "no ring" when `inner` is null, so the null case never dereferences the pointer.

The distance checks lose a different piece of information. `EXPECT_GE` prints the measured distance and the bound, but the vertex it belongs to is only in the loop variable `p`. With several vertices in a ring, the reader knows that one is too close but not where it lies. I want the position next to the distance, and I must not lose the distance while adding the position. The new check collects each vertex below the bound with both values, so a ring with two bad corners reports both in one message.

I put the wording into three small functions in an unnamed namespace: `describeRing` turns vertices into text, `matchesRing` wraps `sameRing`, and `keepsDistance` wraps the distance loop. The last two return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending a hand-written message to each comparison would also work, but the expected rings are braced lists inside the call and would have to be written twice. Changing `sameRing` itself is the other option, but it is shared through the test support header and returns a plain `bool`, so its signature should stay as it is.

The verdicts must not move. `matchesRing` passes its arguments straight to `sameRing` with the same tolerances, 1e-9 and 1e-6, so any rotation of the expected ring is still accepted. `keepsDistance` accepts a vertex only when its distance is greater than or equal to the minimum, which is the comparison `EXPECT_GE` makes. I write it as "skip when at least the minimum" rather than "report when less", because a NaN distance would slip through the second form, whereas `EXPECT_GE` fails on it today.

Number formatting matters, because one tolerance is 1e-9 and the fall-apart test moves its outlines by 5e5. A plain string stream prints six significant digits, so two rings that differ in the ninth decimal would look identical in the message. `::testing::Message` sets a precision high enough for doubles, so I build the text with it. The price is that a coordinate such as 0.8 may show trailing digits, which I accept in a failure message.

In the test where the offset falls apart, the count of pieces and the total area describe the whole set. A wrong count says little without the rings, so I collect the text of all the pieces once and attach it to both checks. Within the loop over the pieces, a `SCOPED_TRACE` with the current ring covers the checks for self-intersection and orientation too. The text is built even when everything passes, but these are a few small rings per case, so the cost is negligible. The final comparison, between the call without the list and the first piece, goes through `matchesRing` as well.

In the L-shaped case, the loop also checks that no vertex lies at y 20.0 or above, where the closed leg was. `EXPECT_LT` already prints the y value, so I add only the x coordinate. The distance check moves out of that loop into `keepsDistance`, with the same bound of 3.0 - 1e-4.

I see no need for new cases here, since the inputs and expectations are unchanged and the suite should pass exactly as before. The new text can be checked by temporarily altering an expected corner and reading the message. What must hold is that a passing ring stays silent and a failing one shows its vertices.

@@ -3,13 +3,54 @@
 #include "LoopTestSupport.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The vertices as text for a failed check; Message prints doubles with enough digits to show a miss of 1e-9.
+std::string describeRing(const std::vector<Pt>& ring)
+{
+    ::testing::Message out;
+    out << ring.size() << " vertices:";
+    for (const Pt& p : ring)
+        out << " (" << p.first << ", " << p.second << ")";
+    return out.GetString();
+}
+
+// sameRing, with both rings in the message when they differ.
+::testing::AssertionResult matchesRing(const std::vector<Pt>& actual, const std::vector<Pt>& expected, double tol)
+{
+    if (sameRing(actual, expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRing(actual) << "\nexpected, from any start, "
+                                         << describeRing(expected) << "\nwithin " << tol;
+}
+
+// Whether every vertex lies at least minimum from source; the message names each that does not.
+::testing::AssertionResult keepsDistance(const std::vector<Pt>& ring, const CPolygon& source, double minimum)
+{
+    ::testing::Message nearer;
+    bool kept = true;
+    for (const Pt& p : ring) {
+        const double distance = getMinDistanceToPolygon(P(p.first, p.second), source);
+        if (distance >= minimum)
+            continue;
+        kept = false;
+        nearer << "\n  (" << p.first << ", " << p.second << ") at distance " << distance;
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a distance of at least " << minimum << ":" << nearer.GetString();
+}
+
+} // namespace
 
 TEST_F(RegistryTest, SquareOffsetByOneIsTheInnerSquare)
 {
     CPolygon* square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     CPolygon* inner = square->createOffsetPolygon(1.0, false);
     ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(sameRing(vertices(*inner), {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-9));
+    EXPECT_TRUE(matchesRing(vertices(*inner), {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-9));
     EXPECT_EQ(inner->isClockwise(), square->isClockwise());
     const nvkBasePoint2d v = square->getVertexOffset(square->GetHeadPosition(), 1.0);
     EXPECT_NEAR(v.length(), std::sqrt(2.0), 1e-9);
@@ -29,11 +70,10 @@
     CPolygon* clean = l->createOffsetPolygon(3.0, false);
     ASSERT_NE(clean, nullptr);
     EXPECT_FALSE(clean->hasSelfIntersections());
-    for (const Pt& p : vertices(*clean)) {
-        EXPECT_GE(getMinDistanceToPolygon(P(p.first, p.second), *l), 3.0 - 1e-4);
-        EXPECT_LT(p.second, 20.0); // nothing left of the closed leg
-    }
-    EXPECT_TRUE(sameRing(vertices(*clean), {{3, 3}, {37, 3}, {37, 17}, {3, 17}}, 1e-6));
+    EXPECT_TRUE(keepsDistance(vertices(*clean), *l, 3.0 - 1e-4));
+    for (const Pt& p : vertices(*clean))
+        EXPECT_LT(p.second, 20.0) << "at x = " << p.first; // nothing left of the closed leg
+    EXPECT_TRUE(matchesRing(vertices(*clean), {{3, 3}, {37, 3}, {37, 17}, {3, 17}}, 1e-6));
 }
 
 // Offset far beyond half its width, a convex ring comes out turned through its middle, as
@@ -60,7 +100,7 @@
         SCOPED_TRACE(c.name);
         CPolygon* ring = makePolygon(c.ring);
         CPolygon* inner = ring->createOffsetPolygon(c.distance, false);
-        EXPECT_EQ(inner == nullptr, c.vanishes);
+        EXPECT_EQ(inner == nullptr, c.vanishes) << (inner ? describeRing(vertices(*inner)) : "no ring");
     }
 }
 
@@ -286,20 +326,23 @@
                 CPolygon* first = source->createOffsetPolygon(3.0, false, &others);
                 ASSERT_NE(first, nullptr);
                 others.insert(others.begin(), first);
-                EXPECT_EQ(others.size(), c.pieces);
+                std::string found;
+                for (const CPolygon* piece : others)
+                    found += "\n  " + describeRing(vertices(*piece));
+                EXPECT_EQ(others.size(), c.pieces) << found;
                 double area = 0.0;
                 for (CPolygon* piece : others) {
+                    SCOPED_TRACE(describeRing(vertices(*piece)));
                     EXPECT_FALSE(piece->hasSelfIntersections());
                     EXPECT_EQ(piece->isClockwise(), source->isClockwise());
-                    for (const Pt& p : vertices(*piece))
-                        EXPECT_GE(getMinDistanceToPolygon(P(p.first, p.second), *source), 3.0 - 1e-4);
+                    EXPECT_TRUE(keepsDistance(vertices(*piece), *source, 3.0 - 1e-4));
                     area += ringArea(vertices(*piece));
                 }
-                EXPECT_NEAR(area, c.area, 1e-3);
+                EXPECT_NEAR(area, c.area, 1e-3) << found;
                 // Without the list the one ring is the same as before.
                 CPolygon* alone = source->createOffsetPolygon(3.0, false);
                 ASSERT_NE(alone, nullptr);
-                EXPECT_TRUE(sameRing(vertices(*alone), vertices(*first), 1e-9));
+                EXPECT_TRUE(matchesRing(vertices(*alone), vertices(*first), 1e-9));
             }
         }
     }
